When a marked buddy's exit is heard, the engine notes which claimants stood beside it, so that a newcomer can later be offered as the buddy come back elsewhere. Two things spoil that note while the mark's place is still being asked. A second exit replaces it, and a buddy that has already reappeared elsewhere is then counted among the old claimants. If the host list is emptied meanwhile, the note is not used when the place stays silent. In both cases the user can miss the offer to move the mark. The claimants noted at the first exit should decide, even when the holder is no longer listed.

The note in question is m_besideAtExit, which maps an identity to the host keys of the claimants listed beside its holder when the exit came. CheckPlaceAfterExit writes it, and ReviewClaimsAfterLeaving takes it out and stores it in m_marksWithoutHolder. The comment there gives its meaning: hosts listed beside the holder were not the buddy, while hosts that claim the identity from then on may be. The moment at which the note is taken therefore matters as much as its contents.

The first fault is in CheckPlaceAfterExit. Whenever NoteExit succeeds, the function assigns ClaimantsBeside(holder) to m_besideAtExit[identity], whether or not something is already there. NoteExit succeeds as long as a check of the identity is under way, so a second exit during the same check computes the claimants again. The holder is still listed at that point, because it only leaves once its place has stayed silent. Any host that appeared between the two exits therefore joins the set of hosts that are not the buddy.

Take one copier with host key 11 listed beside the holder. The first exit stores {11}. The buddy then starts again on another machine and is listed with key 22, and a second exit comes from the old place. Under the present lines the note becomes {11, 22}, and this is what reaches m_marksWithoutHolder when the holder leaves. Host 22 now counts as an old claimant, so it probably gets no offer on the ground that the holder is gone. Under the new lines the second exit finds {11} and leaves it, and 22 remains a newcomer.

A second exit is not exotic. A peer that announces its exit both by broadcast and to single addresses can reach this host more than once, and such datagrams may carry different packet numbers. If they do, the recognition of repeated packets would not catch them. I have not checked every sender, but the engine should not depend on a peer saying its exit exactly once.

The second fault is in OnPlaceCheckTimer. For each entry of due.gone it passes the result of ListedAt straight to DeleteBuddy, and relies on that call to lead to ReviewClaimsAfterLeaving, where the note is consumed. When the host list was emptied during the check, ReviewClaimsAfterLeaving has already returned early at m_emptyingHostList, before it reached the note. If the holder has not been listed again by the time the check ends, ListedAt returns nullptr and there is no leaving record to review. Nothing then writes m_marksWithoutHolder, although the exit was heard and the place stayed silent.

With the same values, the exit stores {11}, a refresh empties the list, and hosts 11 and 22 are listed again from their answers. When the check ends silent, the present loop has no holder to delete and m_marksWithoutHolder gets no entry for the identity. The review of claimants on the next line then runs without knowing that the holder left. With the new code the loop moves {11} into m_marksWithoutHolder first, so the review that follows can treat 22 as a newcomer and 11 as the copier it was.

I considered writing m_marksWithoutHolder in ReviewClaimsAfterLeaving even while the list is being emptied. That would be wrong, because emptying the list says nothing about who left: the holder may well answer the refresh a moment later. Only an exit followed by silence is evidence, and the timer is where both facts are known. So the early return stays as it is, and I only say beside it that the note survives for the timer.

For the repeated exit, I keep the existing note only for the check that it belongs to. If Ask returns kStarted, a new check begins, so anything still stored under that identity comes from an earlier one and is erased before the new note is taken. Without this, keeping the first note could carry an old set of claimants into a later, unrelated exit. HearPlace does clean up notes whose check is over, but it returns early for exit packets, so it cannot be the only safeguard.

The same care applies when NoteExit returns false. The caller is then told FALSE and the exit counts at once, which leads to ReviewClaimsAfterLeaving looking for a note. A leftover entry would be taken there in preference to the claimants actually listed now. Erasing it in that branch makes the function fall back to ClaimantsBeside(leaving), which is the right set when no check waits.

In the timer, the case without a holder needs one more condition. The user may have filed the identity at another host while the old place was being asked. The silence of the old place then says nothing about the new holder. A small helper, MarkHoldsAt, compares the mark's present place with the one that was checked, and the note is dropped when they differ. The settings pointer is also tested there, since the lookup needs the settings.

When the holder is listed, DeleteBuddy is called exactly as before. Afterwards I erase whatever note is left, because ReviewClaimsAfterLeaving only consumes it while the record still holds the mark. A visible side effect of splitting the cases is that DeleteBuddy no longer receives a null pointer from this loop. If the holder left some other way during the check, its note was already taken, so the timer finds none and leaves m_marksWithoutHolder alone.

Two places now take a note out of the map, so I put that step into a helper, TakeNoted, which returns an optional. It is a template over the container, so it does not restate the member's type. MoveMarkTo also erases the note next to m_placeChecks.Forget: once the user has moved the mark, an exit from the former place has no bearing on the new one. Everything fits in local helpers and existing members, so the class declaration stays as it is.

A test for the first fault should list a holder and one claimant, deliver an exit, list a second claimant, deliver another exit with a new packet number, and let the check run out. The second claimant should be offered, and the first should not be offered merely because the holder has gone. A companion case should let the holder answer after its first exit and then exit again later. That exit starts a new check, and its note must include claimants that arrived in between.

A test for the second fault should empty the list between the exit and the end of the check, list only the claimants again, and expect the newcomer to be offered. Its counterpart files the identity at another host before the check ends, and expects that the old place's silence does not mark the identity as lacking a holder. A last case should confirm that a refresh without any exit still records nothing about a missing holder, since that restraint is deliberate.

@@ -13,8 +13,12 @@
 #include "platform/net_interfaces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,24 @@
     if (kept.empty()) return KeyMatch::kNoneKept;
     if (given.empty()) return KeyMatch::kNotGiven;
     return kept == given ? KeyMatch::kSame : KeyMatch::kDifferent;
+}
+
+// Whether identity's mark still holds at place: the user may have given it another one while the place
+// was asked.
+bool MarkHoldsAt(const CSettings& settings, const std::string& identity, const MemoPlace& place)
+{
+    const MemoPlace current = MemoPlaceOf(settings, identity);
+    return current.address != 0 && current.address == place.address && current.port == place.port;
+}
+
+// Takes the claimants noted at the exit of identity's holder out of noted (their host keys); nothing
+// when no exit was noted.
+template <typename NotedClaimants>
+std::optional<std::vector<std::uint64_t>> TakeNoted(NotedClaimants& noted, const std::string& identity)
+{
+    auto node = noted.extract(identity);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -97,12 +119,20 @@
     const std::string identity(FixedFieldText(holder.identity));
     const MemoPlace place = MemoPlaceOf(*m_pSettings, identity);
     if (m_placeChecks.Ask(identity, place, GetTickCount()) == PlaceChecks::Standing::kStarted) {
+        // What is still noted for the identity belongs to an earlier check, not to this one.
+        m_besideAtExit.erase(identity);
         SendPresenceToAddr(place.address, place.port, kCommandBrEntry);
         SetTimer(kPlaceCheckTimer, kPlaceCheckTickMs);
     }
-    // Where no check can wait for it (too many under way), the exit counts at once, as it always did.
-    if (!m_placeChecks.NoteExit(identity)) return FALSE;
-    m_besideAtExit[identity] = ClaimantsBeside(holder);
+    // Where no check can wait for it (too many under way), the exit counts at once, as it always did:
+    // the claimants listed now are those beside the holder.
+    if (!m_placeChecks.NoteExit(identity)) {
+        m_besideAtExit.erase(identity);
+        return FALSE;
+    }
+    // The first exit of a check decides who stood beside the holder: a claimant that came between it
+    // and a repeated exit may be the buddy come back elsewhere.
+    if (m_besideAtExit.count(identity) == 0) m_besideAtExit[identity] = ClaimantsBeside(holder);
     return TRUE;
 }
 
@@ -112,7 +142,19 @@
     for (const MemoPlace& place : due.repeat) SendPresenceToAddr(place.address, place.port, kCommandBrEntry);
     if (!m_placeChecks.Pending()) KillTimer(kPlaceCheckTimer);
     // The holder whose exit stayed unanswered has gone now; then its claimants are looked at.
-    for (const auto& [identity, place] : due.gone) DeleteBuddy(ListedAt(m_buddyList, place, identity));
+    for (const auto& [identity, place] : due.gone) {
+        if (BuddyRecord* holder = ListedAt(m_buddyList, place, identity)) {
+            DeleteBuddy(holder);
+            // Its leaving took the note, unless it no longer held the mark: then the note is void.
+            m_besideAtExit.erase(identity);
+            continue;
+        }
+        // The list was emptied while the place was asked, so no record is left to leave: its exit and
+        // the silence say all the same that the mark is without its holder.
+        std::optional<std::vector<std::uint64_t>> beside = TakeNoted(m_besideAtExit, identity);
+        if (beside && m_pSettings != nullptr && MarkHoldsAt(*m_pSettings, identity, place))
+            m_marksWithoutHolder[identity] = std::move(*beside);
+    }
     for (const std::string& identity : due.silent) ReviewClaimantsOf(identity);
 }
 
@@ -173,14 +215,16 @@
     if (held) m_pSettings->memoLastHeard[identity] = std::to_string(leaving.lastHeard);
     std::vector<std::string> uncountedLeft;
     bool changed = m_markMoveOffers.Withdraw(leaving, &uncountedLeft);
+    // Emptying the list says nothing of who left. What was noted at an exit stays for the end of the
+    // check of its place (OnPlaceCheckTimer).
     if (m_emptyingHostList) return;
     // The claimants past those the offers kept may be listed still: they are looked at again.
     for (const std::string& left : uncountedLeft) ReviewClaimantsOf(left, &leaving);
     if (held) {
         // Those that claim its identity from now on may be the buddy come back elsewhere; those listed
-        // beside it (when its exit came, for an exit its place was asked about) were not it.
-        auto atExit = m_besideAtExit.extract(identity);
-        m_marksWithoutHolder[identity] = atExit ? std::move(atExit.mapped()) : ClaimantsBeside(leaving);
+        // beside it (when its first exit came, for an exit its place was asked about) were not it.
+        std::optional<std::vector<std::uint64_t>> atExit = TakeNoted(m_besideAtExit, identity);
+        m_marksWithoutHolder[identity] = atExit ? std::move(*atExit) : ClaimantsBeside(leaving);
     }
     if (changed) TellMarkMoveOffers();
 }
@@ -253,6 +297,8 @@
     m_markMoveOffers.Settle(identity);
     m_marksWithoutHolder.erase(identity);
     m_placeChecks.Forget(identity);
+    // An exit heard from the former place says nothing of the new one.
+    m_besideAtExit.erase(identity);
     // The record left where the mark held shows what it announces; the claimant takes the name and group.
     if (holder != nullptr) ApplyMemoEntries(*holder, *m_pSettings);
     ApplyMemoNamesAndGroups(*claimant, *m_pSettings, claimant->optionBits, claimant->announcedNickname,
